The header fuzz target only reads the lines it is given. `TNetHeaderList` also replaces and deletes headers in place through `SetHeaderValue`, wrapping long lines as it goes, and no input reaches that code from here. A mistake there could damage a neighbouring header without any crash. Please have the target also write headers taken from the input, both giving them a value and deleting them. It should abort when lines outside the written header change, or when a deletion removes the wrong number of lines. Keep the work per input bounded, and leave the reading and parsing checks as they are.

The entry point turns the input into text and hands it to `ReadEveryLine` and then to `ParseAsRequest`. The first looks at names and values in a `TNetHeaderList`, and the second fills a request record and parses it. Neither of them changes a header. `SetHeaderValue`, and the folding and continuation-line deletion that probably sit behind it, therefore get no fuzzed input from this target.

That gap matters because writing is where positions move. `SetHeaderValue` promises to replace the first line of a name in place together with its continuation lines, to delete that same group when the value is empty, and never to touch later lines of the same name. An off-by-one in that work could swallow the next header or leave a stray continuation line behind. All positions would still be inside the list, so neither `EListError` nor a sanitizer would necessarily notice. Calling the function and waiting for a crash is not enough, and the target has to compare the list before and after.

The comparison I want is on raw lines. Take `first` as the position `FindHeader` gives, and `end` as the position after the continuation lines that follow it. Everything before `first` and everything from `end` on must be identical afterwards, and only the stretch between the two may differ. `OtherLinesKept` checks exactly that with two `std::equal` calls. It tests the count before them, so a list that has become too short gives false instead of an iterator outside the vector.

The more obvious check would be to set a value, read it back and expect the same text. I decide against it because wrapping may legitimately alter blanks. A long name that contains spaces might even be broken before its separator, and then the lookup would no longer find it. Such a check would report behaviour that the list never promises to avoid. The surrounding lines are covered by the documented contract, so a failure there is a real finding.

Deletion allows a stricter test, since nothing takes the place of the removed group. The count must fall by exactly `end - first`, and the other lines must be kept. For both writes I start from a fresh copy of the parsed list. One write then cannot hide or cause the failure of another, and `first` and `end`, computed once on `source`, stay valid for both.

Take the lines "Accept: a", " b", "Accept: c" and "Host: h". Today they are read and parsed, and nothing is written. With the new pass, the line at position 0 gives `first` 0 and `end` 2. Deleting the header must leave two lines, "Accept: c" and "Host: h". If the continuation line " b" survived, the count would be 3 and the target would abort. If "Accept: c" went as well, the count would be 1 and it would abort too.

The same input covers repeated names. At position 2 the name is the same again, so `FindHeader` still gives 0, and the value "c" goes into the first header while the line at position 2 has to stay as it is. This is why I require `first` to lie between 0 and `i`: line `i` carries the name, so the first line of that name cannot come after it. A header with an empty value needs no special case. The first write then becomes a deletion, and the surrounding lines must still match.

Continuation lines are skipped as starting points, because they belong to the header above them, and lines without a name are skipped because there is nothing to look up. Each written header costs two copies of the list, so I stop after 16 headers per input. That keeps the cost proportional to the size of the input, and a short input can still reach every interesting arrangement of folded and repeated headers. The new pass catches nothing, because no error is expected from writing a value that came out of the list itself.

The target is itself the test, so the assertions are what pins the behaviour down. Useful seeds would be a folded header followed by another one, a repeated name, a header on the last line, and a value well past the default `FoldWidth` of 78. The opening comment has to describe the writing pass and count a failed check among the findings. `std::equal` needs `<algorithm>`. I run the new pass between the two existing ones, each of which builds its own list from `text`, so their input does not change.

@@ -4,10 +4,14 @@
 // lines go through TNetRequestHeaderInfo::ParseHeaders, which converts
 // lengths, ranges and dates.
 //
+// Between the two, up to 16 headers of the list are written back and deleted
+// with SetHeaderValue, which must leave all lines of other headers alone.
+//
 // Expected (caught): base::EConvertError and the other errors of the system's
 // own Exception family that ParseHeaders documents for unconvertible fields.
 // Findings: any other error (a list position outside the list included), a
-// crash or sanitizer report.
+// crash or sanitizer report, or a failed check of this target (it aborts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,18 @@
 
 bool IsContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Whether the source's lines before first and from end on are unchanged in
+// the edited list; any number of lines may stand between them there.
+bool OtherLinesKept(const base::TStringList& source, const base::TStringList& edited,
+                    int first, int end) {
+  const auto& before = source.Strings();
+  const auto& after = edited.Strings();
+  const int tail = source.Count() - end;
+  return edited.Count() >= first + tail &&
+         std::equal(before.begin(), before.begin() + first, after.begin()) &&
+         std::equal(before.end() - tail, before.end(), after.end() - tail);
 }
 
 // Reads every header line as the server does: name, unfolded value, lookup
@@ -54,6 +70,45 @@
   (void)lines.HeaderValueAt(lines.Count());
 }
 
+// Writes the first 16 named headers, each time into a fresh copy of the list:
+// once with the value read from the line, once with an empty value, which
+// deletes the header. Both act on the first header of the name.
+void EditHeaders(const std::string& text) {
+  http::TNetHeaderList source;
+  source.SetText(text);
+  int edits = 0;
+  for (int i = 0; i < source.Count() && edits < 16; ++i) {
+    if (IsContinuation(source[i])) {
+      continue;
+    }
+    const std::string name = source.HeaderNameAt(i);
+    if (name.empty()) {
+      continue;
+    }
+    ++edits;
+    // Line i has the name, so the first line of the name is not after it.
+    const int first = source.FindHeader(name);
+    if (first < 0 || first > i) {
+      std::abort();
+    }
+    int end = first + 1;
+    while (end < source.Count() && IsContinuation(source[end])) {
+      ++end;
+    }
+    http::TNetHeaderList rewritten = source;
+    rewritten.SetHeaderValue(name, source.HeaderValueAt(i));
+    if (!OtherLinesKept(source, rewritten, first, end)) {
+      std::abort();
+    }
+    http::TNetHeaderList shortened = source;
+    shortened.SetHeaderValue(name, "");
+    if (shortened.Count() != source.Count() - (end - first) ||
+        !OtherLinesKept(source, shortened, first, end)) {
+      std::abort();
+    }
+  }
+}
+
 void ParseAsRequest(const std::string& text) {
   http::TNetRequestHeaderInfo request;
   request.HeaderLines.SetText(text);
@@ -69,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzzsupport::AsText(data, size);
   ReadEveryLine(text);
+  EditHeaders(text);
   ParseAsRequest(text);
   return 0;
 }
